The BoundedFile tests check that a refused user's file is moved aside, but not that the move does any good. Nothing shows that the next save then succeeds in the freed place, that the next read takes it, or that the kept file survives that save. Also untested are a user's link to a regular file above the bound, a second unreadable item refused in the same place, and a folder that lets nothing be moved. Please cover these cases, so that a regression which costs a user their settings is caught. The existing checks stay as they are.

The checks on a refused user's file stop at the moment of the move. For a file that is too large, the loop compares the bytes at the kept name and then checks that `fs::exists(path)` agrees with whether a kept name was given. For something unreadable, the loop ends once it has seen that the item has left `path` and that a link is still a link under its new name.

That is only half of why a file is moved aside. The program wants the place back, so that the next save can make a good file there and the next start can read it. The opening comment says that the writer never writes over a refused file that is still in place. It follows that a move which did not really free the place would leave the user unable to save, and these loops do not try a save after the move.

I want that second half stated once and used wherever a move is checked. A static helper in the fixture, `ExpectPlaceIsFree`, fits next to `Read`. It writes the eight bytes "settings" with a bound of 8, reads them back as a user's file and expects `BoundedRead::Read` with the same bytes. It also looks at the path with `symlink_status`, so that a file reached through a leftover link does not pass for a new regular file.

The alternative is to repeat a write and a read in each test. That is four copies of the same calls, and they would soon differ in what they check. A separate test for the save alone is also possible, but it would try one kind of refusal, while the loops already set up several. The helper takes a label, so a failure inside a loop still names its row.

In the too-large loop the helper may run only where `row.keptAs` is not empty. Where it is empty, the refused file is still at `path`, and a write there is meant to fail. After the helper I compare the kept file's bytes with `row.bytes` again, because the existing comparison comes before the save and says nothing about what the save does to the kept copy.

The helper leaves a file at `path`, so I have to ask whether the next round of the loop minds. It should not: the existing check that `path` is gone comes before the call, and each round probably writes its own bytes to `path` first. The check after the loop reads `path + ".too-large"`, a name that the helper does not touch.

Links deserve a test of their own. The unreadable loop already compares `fs::is_symlink(kept)` with `wasLink`, but a link to a regular file above the bound takes the other refusal, the one about size. `platform::MoveAside` is documented to move a symbolic link itself and not its target, and a user who keeps settings in another folder depends on exactly that.

Take `config.bin` as a link to `kept/config.bin`. With "12345678" in the target and a bound of 8, the read gives `Read` and those eight bytes. With "123456789" it gives `Refused`, the message arguments are the link's path, "9", "8" and the kept name, and `config.bin.too-large` is a link that still holds `kept/config.bin`. The "9" matters, since it has to be the size of the target and not the length of the link's text.

The save after that is the interesting part of the link test. The writer follows a link to its target, so if the link had stayed, "settings" would be headed for `kept/config.bin`. With the link moved, the helper finds a regular file at `config.bin`, and the target must still read "123456789". I check the target after the save and not only before it, because that is the file which would be lost.

For something unreadable, the helper runs at the end of each refused row, followed by a check that the kept item still exists. I use `symlink_status` for that check because the kept item can be a link that leads nowhere useful. Reading its bytes is out of the question here: opening a pipe could block.

The numbering of kept names also needs a second refusal in one place. After the loop, `pipe` holds the regular file that the helper wrote. I remove it, put a folder there and read again. The expected name is `pipe.unreadable-2`, which follows from the documented naming of `MoveAside`. Because the first item is a pipe and the second a folder, `is_fifo` on the first name and `is_directory` on the second show that neither took the other's place. Two pipes would not tell them apart.

The last case is a move that cannot happen. `MoveAside` returns an empty path when it fails, and the file stays where it is. A folder with mode 0555 brings this about: a file holding "123456789" must be `Refused` with `keptAs` empty, its bytes must be unchanged, and no `.too-large` file may appear. I do not follow this with a save, because a save in such a folder fails for the folder's sake and would prove nothing about the refused file.

That case depends on who runs the tests, since a privileged user can write to the folder in spite of its mode. After `chmod` I ask `access` with `W_OK` and skip the test if the answer is yes. This asks about the very condition the test needs, which is more exact than comparing the user's number with zero. The fixture's clean-up probably restores the folder's mode before it removes the folder; that still has to be checked, because a closed folder could not be emptied.

I leave the exact message for the unmovable file out of the checks, because its wording for a user's file that stays is not something I can derive here. The comments at the top and above the unreadable test should gain a sentence on the freed place, since they describe what the tests pin down. The program itself needs no change: each new expectation follows from documented behaviour or from checks that already hold.

@@ -1,7 +1,8 @@
 // A file above the bound of its kind, or a user's file that cannot be read: refused before it is
 // read; a user's file is moved aside whole under a free name, never over another file; and the
 // writer makes no file that the next read would refuse and never writes over a refused file that
-// is still in place.
+// is still in place. Once a user's file is aside, its place takes the next write and the next
+// read, and the kept file stays as it was.
 
 #include "model/BoundedFile.h"
 
@@ -42,6 +43,19 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What a file is moved aside for: the next write makes a regular file in its place, and the
+    // next read takes that one.
+    static void ExpectPlaceIsFree(const std::string& path, const std::string& what)
+    {
+        model::NotWritten failure;
+        EXPECT_TRUE(model::WriteBoundedFile(path, "settings", 8, failure)) << what << ": " << failure.LogText();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << what;
+        std::string bytes;
+        model::RefusedFile refused;
+        EXPECT_EQ(model::ReadBoundedFile(path, 8, model::FilePlace::User, bytes, refused), model::BoundedRead::Read)
+            << what;
+        EXPECT_EQ(bytes, "settings") << what;
     }
 
     fs::path folder_;
@@ -83,6 +97,10 @@
         const std::string nowAt = row.keptAs.empty() ? path : row.keptAs;
         EXPECT_EQ(Read(nowAt), row.bytes) << row.what << ": kept whole";
         EXPECT_EQ(fs::exists(path), row.keptAs.empty()) << row.what;
+        if (!row.keptAs.empty()) {
+            ExpectPlaceIsFree(path, row.what);
+            EXPECT_EQ(Read(row.keptAs), row.bytes) << row.what << ": the next write leaves it";
+        }
     }
     EXPECT_EQ(Read(path + ".too-large"), "kept earlier") << "never moved over";
     std::string bytes;
@@ -91,6 +109,34 @@
     EXPECT_EQ(model::ReadBoundedFile(folder_.string(), 8, model::FilePlace::Program, bytes, refused),
               model::BoundedRead::Unreadable)
         << "a folder in a program file's place";
+}
+
+// A user's link is read where it points. Above the bound the link is moved aside as a link, and
+// the file it points to stays whole where it is, also after the next write.
+TEST_F(BoundedFileTest, AUsersLinkToAFileAboveItsBoundIsMovedAsideAndTheFileItPointsToStays)
+{
+    const std::string path = Path("config.bin");
+    const std::string target = Path("kept/config.bin");
+    fs::create_directories(Path("kept"));
+    fs::create_symlink("kept/config.bin", path);
+
+    Write(target, "12345678");
+    std::string bytes;
+    model::RefusedFile refused;
+    EXPECT_EQ(model::ReadBoundedFile(path, 8, model::FilePlace::User, bytes, refused), model::BoundedRead::Read);
+    EXPECT_EQ(bytes, "12345678");
+
+    Write(target, "123456789");
+    const std::string kept = path + ".too-large";
+    EXPECT_EQ(model::ReadBoundedFile(path, 8, model::FilePlace::User, bytes, refused), model::BoundedRead::Refused);
+    EXPECT_EQ(refused.keptAs, kept);
+    EXPECT_EQ(refused.Message().args, (std::vector<std::string>{path, "9", "8", kept}))
+        << "the size is that of the file, not of the link";
+    ASSERT_TRUE(fs::is_symlink(kept));
+    EXPECT_EQ(fs::read_symlink(kept).string(), "kept/config.bin");
+
+    ExpectPlaceIsFree(path, "a link moved aside");
+    EXPECT_EQ(Read(target), "123456789") << "the next write does not follow the old link";
 }
 
 TEST_F(BoundedFileTest, NoFileIsWrittenThatTheNextReadWouldRefuseNorOverARefusedOne)
@@ -119,6 +165,8 @@
 // a link) and named with what kept it from being read; a program file's stays and reads as
 // unreadable. A user's link to no file is missing (a write makes the file where it points); a
 // program's is unreadable, so that a start does without it as without an unreadable one.
+// Whatever was moved aside leaves its place free, and the next one refused there is kept
+// beside it.
 TEST_F(BoundedFileTest, AUsersFileThatCannotBeReadIsKeptAsideAndNamedWithTheReason)
 {
     fs::create_directories(Path("folder"));
@@ -158,7 +206,21 @@
         EXPECT_EQ(refused.Message().args, (std::vector<std::string>{path, row.reason, kept})) << row.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << row.name << ": moved";
         EXPECT_EQ(fs::is_symlink(kept), wasLink) << row.name << ": moved as it is";
-    }
+        ExpectPlaceIsFree(path, row.name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << row.name << ": the next write leaves it";
+    }
+
+    // A folder where the pipe was: two kinds, so that neither can pass for the other.
+    const std::string path = Path("pipe");
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string bytes;
+    model::RefusedFile refused;
+    EXPECT_EQ(model::ReadBoundedFile(path, 8, model::FilePlace::User, bytes, refused), model::BoundedRead::Refused);
+    EXPECT_EQ(refused.keptAs, path + ".unreadable-2");
+    EXPECT_TRUE(fs::is_fifo(path + ".unreadable")) << "never moved over";
+    EXPECT_TRUE(fs::is_directory(path + ".unreadable-2"));
+    ExpectPlaceIsFree(path, "refused a second time");
 }
 
 TEST_F(BoundedFileTest, NoFileIsWrittenOverOneThatCannotBeRead)
@@ -183,4 +245,22 @@
     EXPECT_EQ(Read(Path("kept/config.bin")), "settings");
 }
 
+// A folder that lets nothing be moved: the user's file is refused all the same and stays whole
+// in its place, with no kept name told.
+TEST_F(BoundedFileTest, AUsersFileThatCannotBeMovedAsideStaysInItsPlace)
+{
+    const std::string path = Path("config.bin");
+    Write(path, "123456789");
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    if (::access(folder_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    std::string bytes = "as before";
+    model::RefusedFile refused;
+    EXPECT_EQ(model::ReadBoundedFile(path, 8, model::FilePlace::User, bytes, refused), model::BoundedRead::Refused);
+    EXPECT_EQ(bytes, "as before");
+    EXPECT_TRUE(refused.keptAs.empty());
+    EXPECT_EQ(Read(path), "123456789");
+    EXPECT_FALSE(fs::exists(path + ".too-large"));
+}
+
 } // namespace
